A sprite made with `Sprite::create()` stays invisible after `setTexture`, because its texture rectangle is still empty. The declaration of `setTexture` promises otherwise: the call keeps the rectangle, but a sprite without one gets the whole texture. Please make the code honour that.

When `setTexture` receives a real texture and the sprite's rectangle is empty, the sprite should show the whole texture, upright and untrimmed, with the texture's size as its content size. This also applies when the same texture is set again. Sprites with a non-empty rectangle keep it, and `setDisplayFrame` must still show trimmed frames with their own offset.

`setTexture` currently returns at once if the texture is the one already held. Otherwise it stores the new texture and, unless the game chose a blend, picks the default one. It never looks at `rectPoints_`, and its comment says that the rect is left as it was. `init` passes `Rect()`, so a sprite from `Sprite::create()` has a 0 by 0 rect. `draw` returns early when either side of the rect is zero or less, so giving such a sprite a texture changes nothing on screen.

The comment above `init` describes this as intended, but the header says that `setTexture` keeps the rectangle and that a sprite without one gets the whole texture. The header also describes an empty sprite as drawing nothing until it is given a texture. Callers work from the header, and what it promises is the more useful behaviour, so I treat the implementation as wrong and correct the comment above `init` along with it.

Take a texture of 200 by 100 pixels with content scale 2, which is 100 by 50 points. Today, `Sprite::create()` followed by `setTexture` leaves the rect at 0 by 0, and `draw` submits no quad. With the change, the rect becomes origin (0, 0) and size 100 by 50, the content size is 100 by 50, and `draw` gets past its size check. A sprite that already shows a 30 by 20 rect keeps that rect when its texture is replaced, exactly as now.

"Without a rectangle" should mean the same thing in `setTexture` as in `draw`: a width or height of zero or less. If the two tests differed, a rect of 40 by 0 could count as present in one place and be undrawable in the other. I therefore put the condition in a small file-local helper, `isEmptyRect`, and use it in both functions. For the rect itself, `wholeTextureRect` already gives the full size in points, so no new size calculation is needed.

The early return for an unchanged texture cannot stay as it is. A sprite created with a texture and an explicit empty rect holds that texture already, so passing it to `setTexture` again would leave the sprite invisible. I limit the identity check to the storing and blend part and let the rect check run afterwards. A null texture must not reach the filling step, because it has no size to offer and would only reset the content size of a sprite that shows nothing.

The filled rect has to be untrimmed, so an offset left over from an earlier frame must be cleared, or the whole picture could sit off-centre. This affects `setDisplayFrame`, which stores the frame's offset before it calls `setTexture`. On an empty sprite, a frame offset of (5, 0) would be wiped to (0, 0) before the frame's rect is applied. Storing the offset after `setTexture` and before `setTextureRect` avoids that, and the frame's rect and original size then replace the temporary whole-texture values.

I considered calling `setTextureRect` before `setTexture` in `setDisplayFrame`, so that the rect would already be in place. However, a frame with an empty rect would then turn into the whole texture, which changes what that frame means. Moving only the offset assignment is safer. The cost is that displaying a frame on an empty sprite sets the content size twice. The end state is the same, but it should still be checked that no subclass counts calls to `setContentSize`.

One visible consequence is that a content size set by hand on an empty sprite gives way to the texture's size when a texture arrives, since an untrimmed picture fills its content box. Tests should pin down the rect, content size and zero offset position after `create()` plus `setTexture`, and the same result when an unchanged texture is set on a sprite with an empty rect. They should also check that a non-empty rect survives a texture change, that a null texture leaves the rect empty, and that a trimmed frame shown on an empty sprite keeps its offset.

@@ -30,6 +30,12 @@
     return sprite;
 }
 
+// A rect with no area shows nothing. draw() skips it, and setTexture() takes it to mean that the
+// sprite has no rect yet.
+bool isEmptyRect(const Rect& rect) {
+    return rect.size.width <= 0.f || rect.size.height <= 0.f;
+}
+
 // A null texture gives an empty rect, which draw() skips, so the init methods need no check of
 // their own.
 Rect wholeTextureRect(const Texture2D* texture) {
@@ -64,8 +70,8 @@
 
 Sprite::~Sprite() = default;
 
-// Leaves the sprite without a picture. Setting a texture alone does not make it visible, as the
-// rect stays empty until setTextureRect or setDisplayFrame is called.
+// Leaves the sprite without a picture. The rect is empty, so the first texture given to setTexture
+// is shown whole unless setTextureRect or setDisplayFrame chooses a part of it.
 bool Sprite::init() {
     return initWithTexture(nullptr, Rect(), false);
 }
@@ -122,13 +128,21 @@
 }
 
 void Sprite::setTexture(Texture2D* texture) {
-    if (texture_.get() == texture)
-        return;
-    texture_.reset(texture);
-    // A blend chosen through setBlendFunc survives a change of texture; otherwise it is picked
-    // anew to match the alpha format. The rect is left as it was.
-    if (!blendSetByGame_)
-        blend_ = Renderer::defaultBlendFor(texture);
+    if (texture_.get() != texture) {
+        texture_.reset(texture);
+        // A blend chosen through setBlendFunc survives a change of texture; otherwise it is picked
+        // anew to match the alpha format.
+        if (!blendSetByGame_)
+            blend_ = Renderer::defaultBlendFor(texture);
+    }
+    // A rect that shows something is left as it was. This is checked for an unchanged texture too,
+    // as the sprite may hold it with an empty rect.
+    if (!texture || !isEmptyRect(rectPoints_))
+        return;
+    // The whole texture is untrimmed, so an offset left by an earlier frame must not shift it.
+    unflippedOffsetPoints_ = Vec2();
+    const Rect whole = wholeTextureRect(texture);
+    setTextureRect(whole, false, whole.size);
 }
 
 void Sprite::setTextureRect(const Rect& rectPoints) {
@@ -165,8 +179,10 @@
     // Holds the frame for the whole call, whatever reference is dropped when frame_ is replaced.
     RefPtr<SpriteFrame> keep(frame);
     frame_ = keep;
+    setTexture(frame->getTexture());
+    // Has to come after setTexture, which clears the offset when the sprite had no rect, and before
+    // setTextureRect, which reads it through updateOffset.
     unflippedOffsetPoints_ = frame->getOffset();
-    setTexture(frame->getTexture());
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
 }
 
@@ -268,7 +284,7 @@
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld, float displayedOpacity) {
-    if (!texture_ || rectPoints_.size.width <= 0.f || rectPoints_.size.height <= 0.f)
+    if (!texture_ || isEmptyRect(rectPoints_))
         return;
     float opacity = displayedOpacity < 0.f ? 0.f : (displayedOpacity > 1.f ? 1.f : displayedOpacity);
     if (opacity <= 0.f)
